The import writes new customers, their search fragments and their addresses in three successive steps. Each step has its own copy of the same loop: check for cancellation, work out how many rows go in the next statement, advance the count and report progress. A change to how the import cancels or reports progress must therefore be made three times, and a missed copy would make one step behave differently from the others. Please have that batching rule stated once and used by these three writing steps. Statements, batch sizes, progress values, error texts and cancellation must stay as they are.

The three writing steps of importar differ in what they insert, but the loop around each insert is the same. Each one walks inicio forward by a batch size, returns cancelado() when m_cancelar is set, computes k with qMin as the rows left or a full batch, runs its statement, adds k to feito and emits progresso(feito, total). The only variations are the collection, which is novos, fragmentos or enderecosNovos, and the batch size, which is porComando, kPorComando or kLote.

That skeleton carries rules the operator depends on: cancelling takes effect between statements, and the bar moves only after a statement succeeds. With three copies, nothing ties them together. If someone later moves the cancellation check or changes when progress is emitted in one step, the other two keep the old behaviour, and the compiler has nothing to say about it. I want the rule in one place and each step reduced to its own statement.

I put it in a local lambda, emLotes, just before the customers are written. It takes the number of rows, the rows per statement and a callable grava(inicio, k) that writes one batch. A private member function would need a declaration in the header, and a free function would need the cancel flag, the signal and both counters passed in. A local lambda captures feito, total and cancelado by reference, much as the existing lambdas in this function already work. The capture of total has to be by reference, because total has to reflect the fragments once they are counted, and the later progress reports must use the larger value.

The callable is an auto parameter, so no new include is needed. Every path in emLotes returns a bool: cancelado() returns false, a failed batch returns false, and the end of the loop returns true. The same holds inside the three bodies, where erroBanco and falhou already give a bool, so the error returns can stay exactly as written and each body only gains a final return true. The caller turns a false into return false from importar. By then m_resultado has been set by whichever function stopped the work, so emLotes must not touch it again.

Take the fragments step with 2300 fragments and feito at 3 when it starts. Today the loop runs with inicio 0, 1000 and 2000, k is 1000, 1000 and 300, and progresso reports 1003, 2003 and 2303. With emLotes(fragmentos.size(), kPorComando, ...) the same three pairs reach the body and the same three values are emitted, because the arithmetic is unchanged and feito is still advanced after the statement succeeds. For customers when consecutivos is false, porComando is 1, so three new customers still mean three statements with k equal to 1.

The edges also hold. With no rows at all, the present loop body does not run and no progress is emitted; emLotes skips its loop and returns true, so the next step starts as before. If m_cancelar is set while a batch is being written, that batch finishes, progress is emitted, and the next pass stops before another statement, or the check just before the commit catches it after the last batch. When a statement fails, feito is not advanced and no progress is emitted for that batch, as now.

The fragments step needs some care, because insere and preparado live outside its loop so that the prepared statement is reused while k stays the same. The body captures them by reference, so a full batch after another full batch still skips the prepare, and only the shorter last one prepares again. Declaring them inside the body would silently lose that reuse.

A test should pin the sequence of progresso values for an import whose row counts cross a batch boundary, since that sequence shows both the batch sizes and the order of counting. A second one should call cancelar() from a directly connected progresso handler during each writing step and expect the Cancelado result with no customers or addresses stored. An import with no new addresses is also worth covering, because it exercises the empty case.

@@ -442,12 +442,26 @@
     emit etapa(QStringLiteral("Gravando clientes..."));
     emit progresso(0, total);
 
+    // Writes quantos rows, porComando to a statement: grava(inicio, k) writes
+    // the k rows from inicio on. Cancel is heeded before each statement and
+    // the progress told after it. False when the import has to stop, its
+    // result already set.
+    auto emLotes = [&](int quantos, int porComando, auto grava) {
+        for (int inicio = 0; inicio < quantos; inicio += porComando) {
+            if (m_cancelar)
+                return cancelado();
+            const int k = qMin(porComando, quantos - inicio);
+            if (!grava(inicio, k))
+                return false;
+            feito += k;
+            emit progresso(feito, total);
+        }
+        return true;
+    };
+
     // The customers, many to a statement when their ids can be told.
     const int porComando = consecutivos ? kLote : 1;
-    for (int inicio = 0; inicio < novos.size(); inicio += porComando) {
-        if (m_cancelar)
-            return cancelado();
-        const int k = qMin(porComando, novos.size() - inicio);
+    if (!emLotes(novos.size(), porComando, [&](int inicio, int k) {
         QSqlQuery insere(db);
         insere.prepare(QStringLiteral("insert into cliente (nome, fone, celular, email, obscliente, rg, cpf, nasc, cadastro)"
                                       " values ")
@@ -465,9 +479,9 @@
             return falhou(QStringLiteral("Erro na gravação de dados: o banco não informou o código dos clientes."));
         for (int j = 0; j < k; ++j)
             novos[inicio + j].id = int(primeiro + j * passo);
-        feito += k;
-        emit progresso(feito, total);
-    }
+        return true;
+    }))
+        return false;
 
     // The search's fragments of the new customers, as the insert trigger
     // makes them (busca_cliente_indexar), written in the index's order: the
@@ -480,10 +494,7 @@
         constexpr int kPorComando = 1000;
         QSqlQuery insere(db);
         int preparado = 0;
-        for (int inicio = 0; inicio < fragmentos.size(); inicio += kPorComando) {
-            if (m_cancelar)
-                return cancelado();
-            const int k = qMin(kPorComando, fragmentos.size() - inicio);
+        if (!emLotes(fragmentos.size(), kPorComando, [&](int inicio, int k) {
             if (k != preparado) {
                 insere.prepare(QStringLiteral("insert ignore into busca_cliente (id_cliente, fragmento) values ")
                                + valores(k, QStringLiteral("(?, ?)")));
@@ -495,17 +506,14 @@
             }
             if (!QueryUtility::exec(insere))
                 return erroBanco("busca_cliente", insere);
-            feito += k;
-            emit progresso(feito, total);
-        }
+            return true;
+        }))
+            return false;
     }
     emit etapa(QStringLiteral("Gravando endereços..."));
 
     auto idDe = [&novos](int ref) { return ref > 0 ? ref : novos.at(-ref - 1).id; };
-    for (int inicio = 0; inicio < enderecosNovos.size(); inicio += kLote) {
-        if (m_cancelar)
-            return cancelado();
-        const int k = qMin(kLote, enderecosNovos.size() - inicio);
+    if (!emLotes(enderecosNovos.size(), kLote, [&](int inicio, int k) {
         QSqlQuery insere(db);
         insere.prepare(QStringLiteral("insert into endereco (id_cliente, rua, numero, bloco, apto, bairro, cep, cidade, estado,"
                                       " bai_nu_sequencial, log_nu_sequencial, id_ruacondo, numruacondo, ativo) values ")
@@ -530,9 +538,9 @@
             return falhou(QStringLiteral("Erro na gravação de dados: o banco gravou %1 de %2 endereços.")
                               .arg(insere.numRowsAffected())
                               .arg(k));
-        feito += k;
-        emit progresso(feito, total);
-    }
+        return true;
+    }))
+        return false;
 
     if (m_cancelar)
         return cancelado();
